When a lookup in the script block tests finds nothing, several checks on events, beat clocks, texture settings, render targets and mesh settings dereference the null result. The run then probably crashes without saying which name was missing. When texture settings, mesh settings or timeline entries are found but differ, the failure shows raw bytes instead of field values. These checks should fail cleanly on a missing object and report texture settings, mesh settings and timeline entries in readable form. After the reload to 64 x 64, the render target's height should be checked as well as its width.

These tests read a script and then look up what it registered. The failure I care about most is a block that stops registering its object, because that is exactly what a regression in a block reader would cause. Several checks handle that case badly: they dereference the looked-up pointer in the same expression that compares the value.

The lookups do return null for an unknown name. `getTextureSettings`, `getMeshSettings`, `getImage`, `getEvent` and `getBeatClock` are all declared that way. So `*tm.getTextureSettings("ground.png")` is undefined behaviour when the record is missing, and in practice it is probably a segmentation fault. That ends the test program, so any tests still waiting in the same process do not run, and the output does not name the missing record.

The event test shows the inconsistency clearly. `early` is guarded with `ASSERT_NE` and a message before its time is read, while `broken`, a few lines above, is dereferenced straight away. `beat` and `bad` have the same gap. `broken` and `bad` matter most, because their blocks contain unreadable values, and being registered in spite of that is part of the behaviour under test.

The second weakness concerns records that exist but are wrong. `TextureSettings`, `MeshSettings` and `Entry` have `operator==` but no stream output, and as far as I can see from their headers nothing teaches gtest to print them. gtest falls back to a byte dump for such types. For `MeshSettings`, which contains a `std::string`, the dump also includes the string's internals, so it is hard to tell which setting differs.

For the two settings types I want one check that covers both cases. A small template, `holds`, takes the looked-up pointer and the expected record and returns a `testing::AssertionResult`. A null pointer gives "no settings are registered", equal records succeed, and anything else lists the fields of both records. Because `EXPECT_TRUE` prints the checked expression, the looked-up name appears in the output without being passed separately.

Take the `Cube.obj` record and suppose the reader ignored `usevbo = false`. Today the comparison fails with two byte dumps. With `holds`, the registered line starts with `usevbo = true`, the expected line starts with `usevbo = false`, and both end with `texture = "stone.png"`. If the record were missing altogether, the present line would dereference null, whereas the new one fails with its message and the check on `bad.obj` still runs.

Defining `PrintTo` or `operator<<` for the settings types would also make gtest print them, but I decide against it. To be found by argument-dependent lookup, the function would have to live in the global namespace beside those types. If another test file in the same binary compares the same type without that function, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that, and they would not solve the null case any less well.

The comparison itself still goes through `operator==`, not through the text. Both settings types default that operator, so a field added to them later is compared automatically, even if `describe` does not mention it yet. Comparing the descriptions would be shorter, but it would silently ignore such a field.

Render targets need a similar check, but only for width and height. `hasSize` accepts the image pointer, reports a missing image, and otherwise states the actual size. If the cap on `huge` stopped working, the message would read "the image is 100000 x 100000", with the wanted 2048 in the printed expression. If `huge` were not registered, today's line dereferences null twice, while the new one fails and goes on to check `flat`.

The resized `rt` needs a little more care, because its blank mark is read after its size. I look the image up once, guard it with `ASSERT_NE`, and then check the size and the mark separately. Wrapping the size in an `ASSERT_TRUE` would hide the blank check whenever the size is wrong, which would lose information. The script asks for 64 by 64, yet only the width is checked today, so a target created as 64 by 256 would pass. Checking both dimensions closes that gap, and it follows directly from the two values in the block.

For events and beat clocks I follow the existing `ASSERT_NE` pattern rather than add another helper. Their values are compared as pairs of numbers, which gtest already prints well, so only the null case needs attention. An assertion does stop the rest of that test, but this matches the guard on `early`, and the message says which kind of object is missing. The timeline entries sit in a vector inside the recording target, so no null is involved there. That comparison stays an `EXPECT_EQ`, and a failure also lists each entry's scene, start, end and priority on a line of its own.

None of this changes what the script reader is expected to do. The expected records, event times, tempos and capped sizes keep their values, and the one stricter expectation is the height of 64 for the reloaded target. The helpers use only gtest, the standard library and const accessors of types these tests already use. I include the standard headers for string streams, strings and vectors directly instead of relying on other headers to bring them in. To confirm the messages, it is enough to misspell a looked-up name temporarily, or flip one expected field, and read the resulting failure.

@@ -8,9 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace scripttest;
+
+// The fields of a record in words, for the message of a failed check: gtest itself prints these
+// structs as raw bytes.
+std::string describe(const TextureSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "upload = " << s.upload << ", retain = " << s.retain << ", linear = " << s.linear
+        << ", repeat = " << s.repeat << ", mipmap = " << s.mipmap;
+    return out.str();
+}
+
+std::string describe(const MeshSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "usevbo = " << s.usevbo << ", autotexture = " << s.autotexture
+        << ", usefacenormals = " << s.usefacenormals << ", calculatenormals = " << s.calculatenormals
+        << ", retain = " << s.retain << ", texture = \"" << s.texture << '"';
+    return out.str();
+}
+
+// One line per entry: scene, start, end, priority.
+std::string describe(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    for (const Entry& e : entries)
+        out << "\n  " << e.scene << ' ' << e.start << ' ' << e.end << ' ' << e.priority;
+    return out.str();
+}
+
+// Whether a looked-up settings record equals the expected one. A name without a record (null) is
+// a failed check, not a crash.
+template <class Settings>
+testing::AssertionResult holds(const Settings* got, const Settings& expected) {
+    if (!got) return testing::AssertionFailure() << "no settings are registered";
+    if (*got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  registered: " << describe(*got)
+                                       << "\n  expected:   " << describe(expected);
+}
+
+// The same for the size of a looked-up image.
+testing::AssertionResult hasSize(const Image* image, int width, int height) {
+    if (!image) return testing::AssertionFailure() << "no image is registered";
+    if (image->width() == width && image->height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height();
+}
 
 // Both scripts are read into the same target, so the second one shows what a bad line does to a
 // value set earlier.
@@ -134,7 +180,8 @@
     EXPECT_EQ(target.entries, (std::vector<Entry>{{"title", 0, 20000, 2},
                                                   {"still", 20000, 225000, 1},
                                                   {"still", 0, 5, 0},
-                                                  {"still", 1, 2, 3}}));
+                                                  {"still", 1, 2, 3}}))
+        << "entries read:" << describe(target.entries);
 }
 
 TEST(ScriptBlocks, TriggerLists) {
@@ -169,15 +216,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::make_pair(e->time, e->length), std::make_pair(20000, 5000));
     const Event* broken = sync.getEvent("broken");
+    ASSERT_NE(broken, nullptr) << "the event is registered although its values are unreadable";
     EXPECT_EQ(std::make_pair(broken->time, broken->length), std::make_pair(0, 0)) << "defaults when unset";
     const Event* early = sync.getEvent("early");
     ASSERT_NE(early, nullptr) << "registered although its block stopped at an error";
     EXPECT_EQ(early->time, 300);
     const BeatClock* beat = sync.getBeatClock("beat");
+    ASSERT_NE(beat, nullptr) << "the beat clock is registered under its name";
     EXPECT_EQ(std::make_pair(beat->bpm, beat->offset), std::make_pair(72.0f, 40));
     // A clock with unreadable values is registered all the same, so code that looks one up can
     // meet a bpm of 0.
     const BeatClock* bad = sync.getBeatClock("bad");
+    ASSERT_NE(bad, nullptr) << "the beat clock is registered although its values are unreadable";
     EXPECT_EQ(std::make_pair(bad->bpm, bad->offset), std::make_pair(0.0f, 0));
 }
 
@@ -196,10 +246,10 @@
     TextureSettings ground;
     ground.mipmap = true;
     ground.linear = false;
-    EXPECT_EQ(*tm.getTextureSettings("ground.png"), ground);
+    EXPECT_TRUE(holds(tm.getTextureSettings("ground.png"), ground));
     // Six lines of the block are rejected. Of the two valid ones, wrap = repeat overrides wrap =
     // clamp, and repeat is also the default, so the record equals a default one.
-    EXPECT_EQ(*tm.getTextureSettings("bad.png"), TextureSettings{}) << "the later line wins: wrap repeat";
+    EXPECT_TRUE(holds(tm.getTextureSettings("bad.png"), TextureSettings{})) << "the later line wins: wrap repeat";
 }
 
 TEST(ScriptBlocks, RenderTargets) {
@@ -232,9 +282,9 @@
         EXPECT_FALSE(empty->isBlank()) << name << " uploads no contents";
     }
     // Too large: capped to the largest framebuffer. Another size: kept as asked.
-    EXPECT_EQ(std::make_pair(tm.getImage("huge")->width(), tm.getImage("huge")->height()), std::make_pair(2048, 2048));
+    EXPECT_TRUE(hasSize(tm.getImage("huge"), 2048, 2048));
     // 256 x 128 is reported but not corrected, whereas 100000 x 100000 is cut down to 2048 x 2048.
-    EXPECT_EQ(std::make_pair(tm.getImage("flat")->width(), tm.getImage("flat")->height()), std::make_pair(256, 128));
+    EXPECT_TRUE(hasSize(tm.getImage("flat"), 256, 128));
 
     // A reload keeps an image of unchanged size and replaces a resized one;
     // an incomplete block leaves the existing image alone.
@@ -248,8 +298,10 @@
     EXPECT_EQ(tm.getImage("rt"), rt);
     EXPECT_EQ(read("rendertarget rt\n{\nwidth = 64\nheight = 64\n}\n"), Lines{});
     // Looked up by name again, because rt belongs to the image that was just replaced.
-    EXPECT_EQ(tm.getImage("rt")->width(), 64);
-    EXPECT_TRUE(tm.getImage("rt")->isBlank());
+    const Image* resized = tm.getImage("rt");
+    ASSERT_NE(resized, nullptr) << "a resized target stays registered under its name";
+    EXPECT_TRUE(hasSize(resized, 64, 64));
+    EXPECT_TRUE(resized->isBlank());
 }
 
 TEST(ScriptBlocks, MeshSettings) {
@@ -264,10 +316,10 @@
     cube.texture = "stone.png";
     // The mesh name keeps the capital of its header, while the texture value Stone.png was stored
     // in lower case.
-    EXPECT_EQ(*MeshManager::instance().getMeshSettings("Cube.obj"), cube);
+    EXPECT_TRUE(holds(MeshManager::instance().getMeshSettings("Cube.obj"), cube));
     // With five values rejected and scale unknown, the block still registers a record, made up of
     // the defaults.
-    EXPECT_EQ(*MeshManager::instance().getMeshSettings("bad.obj"), MeshSettings{});
+    EXPECT_TRUE(holds(MeshManager::instance().getMeshSettings("bad.obj"), MeshSettings{}));
 }
 
 // Colours are given as three numbers, and the fourth component is filled with 1. The last three
